Objects can be drawn with a carrier, and cameras drawn from the place of a target, so one object's drawn pose can depend on another's. If such a chain leads back to an object it has already passed through, for example two objects that carry each other, asking where either is drawn never finishes. Please let these arrangements work. A chain that only leads back should count as bringing no correction, and the search should carry on up the object's parents, so that both objects still follow a moving parent of either one. Arrangements that work today must be drawn exactly as now.

The draw correction of an object is found by climbing from it through its parents and asking `ownCorrection` on each. Two of the answers depend on another object. A `FollowCamera` asks for `drawnPosition(*t)` of its target, and a `DrawnWith` asks for `drawCorrection(*carrier)`. Both calls start a fresh climb from the other object, and that climb knows nothing about who asked for it.

The only protection against going round in circles is `isBelow`. It rejects a target or carrier that is the object itself or one of its descendants. That covers a loop of one link, but not a loop of two or more. If A is drawn with B and B is drawn with A, neither is below the other, so both tests pass. A asks B, B asks A, and the recursion goes on until the stack runs out. The same happens when a camera follows a target that is itself drawn with that camera.

Nothing in `drawWith` prevents this, since it simply stores the carrier it is given. Bow code gives the player as carrier to arrows and preview dots, which probably never forms a loop. Still, two objects that move as a pair are a natural thing to describe by naming each as the other's carrier, and doing so should not bring the program down. I could refuse the second link in `drawWith`, but `carrier` is also a reflected field and can be set without that function. A later re-parenting could close a loop as well. The place that has to cope is therefore the search.

The search needs to know which objects are still waiting for their answer. I represent that as a small linked list whose nodes live in the stack frames of `ownCorrection`: each node holds the object and a pointer to the node that was there before. This needs no allocation and no clean-up, and nothing is stored in the scene objects, which the file promises not to change. A fixed depth limit would be shorter, but it would cut off long valid chains and give a loop an answer that depends on where the limit happens to fall.

The next question is what a loop should mean. The simplest answer is to treat it as the identity and stop, but that is poor when A is a child of a moving body. A would ask B, B would find its way back to A, and A would settle for the identity while its parent and siblings are drawn at an interpolated pose. I prefer that a link whose chain only leads back brings nothing, so that the climb from A continues to its own parents. For this, `findCorrection` returns false when it found no correction and came back to a waiting object, and true in every other case.

That distinction matters because a carrier at rest is a real answer today. `ownCorrection` returns true after asking the carrier, even if the result is the identity, and the rider's parents are then not consulted. `findCorrection` keeps this: with no correction and no loop it sets `out` to the identity and returns true. Only the loop case lets the rider climb on.

Take A and B carrying each other, with A under a parent whose correction is a shift of -3 on x, and B without a parent. At present, asking for either one recurses without end. With the new search, asking for A goes to B, whose carrier A is already waiting. B has no parent, so its search reports that it led back, and A climbs to its parent and gets -3. Asking for B goes to A, whose carrier B is waiting, so A climbs to the same parent and B also gets -3. If neither has a moving parent, both get the identity.

As a second example, take a rider with a carrier that nothing moves, while the rider's own parent has a shift of -3. Today the result is the identity, because the carrier's answer is accepted as it is. Under the new code the carrier's search ends without meeting a waiting object, returns true with the identity, and the rider's result is unchanged. If both partners of a pair have different moving parents, each is drawn with the correction found through the other, which is what naming a carrier asks for.

Existing results are safe for a general reason too. When a search reaches an object that is still waiting, the old code would ask that object the same question again and, with the same inputs, follow the same path again. So every arrangement that finishes today is one in which the new check never fires. I keep the `isBelow` tests for the direct case, because they also pass over a descendant that has a correction of its own, and dropping them would change what is drawn. Their comment has to change, since endlessness is no longer the reason for them.

The camera needs the same treatment as the carrier. It now gets the target's correction from `findCorrection` and applies it to the target's position, which is what `drawnPosition` does. If the target only leads back, the camera component is skipped like one without a target, so a `DrawnWith` on the same object can still apply.

Tests should pin down a pair carrying each other with no moving parent, where both are drawn at their stepped position, and the same pair with one of them under a moving body, where both get that body's shift. A loop of three objects and a camera whose target is drawn with the camera are worth a case each. A rider on a resting carrier under a moving parent should confirm that the parent is still not asked. The cost is small: the waiting list is empty for plain objects, and for the rest it is only as long as the chain.

@@ -3,7 +3,8 @@
  * result is a correction in world space, put in front of an object's world matrix. The search
  * climbs from the object to the nearest one that brings a correction: a body between its last two
  * poses, a camera following a target, or an object drawn with a carrier. The last two ask for the
- * drawn pose of what they follow, so corrections pass along such chains.
+ * drawn pose of what they follow, so corrections pass along such chains. A chain that only leads
+ * back to an object it came through brings no correction, and the climb goes on past it.
  */
 #include "platform/DrawPose.h"
 
@@ -21,6 +22,8 @@
     QF_FIELDS(t, carrier);
 }
 
+// The two may carry each other: where neither brings a correction of its own, the parents of both
+// are asked.
 void drawWith(Object& rider, Object& carrier) {
     DrawnWith* d = rider.getComponent<DrawnWith>();
     // The component is reused, so a later call replaces the carrier.
@@ -63,8 +66,27 @@
     return false;
 }
 
-// The correction this object brings for itself and what it carries, if it brings one.
-bool ownCorrection(const Object& o, Affine& out) {
+// An object whose correction is still being worked out, linked to the one that was asked before it.
+// The links live on the stack, newest first.
+struct Asked {
+    const Object& object;
+    const Asked* before;
+};
+
+bool isAsked(const Object& o, const Asked* chain) {
+    for (; chain; chain = chain->before)
+        if (&chain->object == &o) return true;
+    return false;
+}
+
+// The correction `o` is drawn with, asked for by the objects of `chain`; the identity when nothing
+// brings one. False when nothing does and the search came back to an object of `chain`.
+bool findCorrection(const Object& o, const Asked* chain, Affine& out);
+
+// The correction this object brings for itself and what it carries, if it brings one. Sets
+// `ledBack` when what it follows only leads back to an object being asked.
+bool ownCorrection(const Object& o, const Asked* chain, bool& ledBack, Affine& out) {
+    const Asked here{o, chain};
     // Only noted in the loop, so that a Rigidbody or camera listed after it still wins.
     const DrawnWith* with = nullptr;
     for (auto& c : o.components()) {
@@ -73,11 +95,15 @@
             return PhysicsSystem::drawCorrection(*rb, o.engine().time().stepFraction, out);
         if (auto* f = dynamic_cast<const FollowCamera*>(c.get())) {
             Object* t = f->target.get();
-            // A target on or below this object would ask for this very correction again, without
-            // end.
+            // A target on or below this object is passed over, even one with a body of its own.
             if (!t || isBelow(*t, o)) continue;
+            Affine moved;
+            if (!findCorrection(*t, &here, moved)) {
+                ledBack = true;
+                continue;
+            }
             Vec3 p = o.position();
-            Vec2 g = f->lookAt({p.x, p.y}, drawnPosition(*t));
+            Vec2 g = f->lookAt({p.x, p.y}, moved.apply(t->position()));
             out = Affine::trs({g.x - p.x, g.y - p.y, 0}, 0, {1, 1, 1});
             return true;
         }
@@ -86,18 +112,34 @@
     // Carried: only while it has no body of its own (a loosed arrow flies on its own).
     Object* carrier = with ? with->carrier.get() : nullptr;
     if (!carrier || isBelow(*carrier, o)) return false;
-    out = drawCorrection(*carrier);
-    return true;
+    // A carrier at rest settles the matter with the identity; one that only leads back does not.
+    if (findCorrection(*carrier, &here, out)) return true;
+    ledBack = true;
+    return false;
+}
+
+// The nearest correction stands alone; those of objects further up are not added to it.
+bool findCorrection(const Object& o, const Asked* chain, Affine& out) {
+    bool ledBack = false;
+    for (const Object* p = &o; p; p = p->parent()) {
+        // What lies further up is left to that object's own climb.
+        if (isAsked(*p, chain)) {
+            ledBack = true;
+            break;
+        }
+        if (ownCorrection(*p, chain, ledBack, out)) return true;
+    }
+    out = {};
+    return !ledBack;
 }
 
 }  // namespace
 
-// The nearest correction stands alone; those of objects further up are not added to it.
 Affine drawCorrection(const Object& o) {
     Affine c;
-    for (const Object* p = &o; p; p = p->parent())
-        if (ownCorrection(*p, c)) return c;
-    return {};
+    // Nobody asked before, so a chain that led back ends here, with the identity.
+    findCorrection(o, nullptr, c);
+    return c;
 }
 
 Affine drawnMatrix(const Object& o) {
